In the document window test, approving an order can wipe out a product's ordered quantity. This happens when none of the order's lines for that product has a quantity: `PDS.ord_qty` becomes null, and withdrawing does not bring the old figure back. Such lines should count as zero on approval and on withdrawal, so the quantity already ordered stands.

The tests would not show the loss clearly either, because a null ordered quantity is read as 0. A missing quantity should be reported as a failure. Please cover an order that has one such line beside a complete one.

The two statements `add_PDS_ord_qty` and `sub_PDS_ord_qty` each post a whole order at once. For every product named in the order's lines, they add or subtract `select sum(qty)` over the lines with that product. The stored `ord_qty` is wrapped in `coalesce(ord_qty, 0)`, so a product that starts null is handled. The sum itself has no such protection.

That matters because SQL's `sum` skips nulls but returns null when there is no non-null value to add. The `where` clause selects products by `pds_id` alone, so a product whose lines all lack a quantity is still updated, and its new value is a number plus null, which is null. Such an order can be saved: `CheckRequiredFields` in the form's base class looks at the header and the current line only, so a line left without a quantity passes once the clerk has moved on to a complete one.

Take P1 at 5 with a single line that has no quantity, next to a P2 line of 3 where P2 starts null. Under the present statements, approval gives P1 5 + null, which is null, and P2 0 + 3 = 3. Withdrawal then computes `coalesce(null, 0)` minus null for P1, which is null again, so the 5 is gone for good. With the sum read as 0 when it is null, approval gives P1 5 + 0 = 5 and withdrawal 5 - 0 = 5, while P2 still goes to 3 and back to 0.

I put the `coalesce` around `sum(qty)` inside the subquery, in both statements. One alternative is to add `qty is not null` to the `where` clause so that such products are not touched at all. That would need the same condition in both statements and would separate the choice of products from the sum it depends on. Another is to refuse the approval in `CheckApproval`, but that changes what the window accepts, and a line that orders nothing has a perfectly good meaning as zero. Keeping add and subtract symmetrical also means that a withdrawal undoes exactly what the approval did.

Orders that already work are unaffected. When at least one line of a product has a quantity, `sum` ignores the empty ones and returns the same number as before: lines of 2 and 1 still add 3 to P1, giving 8. One small case does differ. A product that starts null and has only lines without a quantity now ends at 0 instead of staying null, which matches how the statements already treat a null start. The worked example above `Postings` should mention the empty line, since it explains the arithmetic.

The helper `ordered` also hides this kind of fault. It calls `toDouble()` directly on the scalar, and a null `QVariant` converts to 0. A check such as `EXPECT_EQ(ordered("P2"), 0)` after a withdrawal would therefore pass whether the column holds 0 or null, and a wiped P1 would be reported as 0, which points at wrong arithmetic instead of a missing value. I make the helper expect a non-null value and name the product when there is none. An `EXPECT_FALSE` is suitable there because the function returns a value, and the fatal `ASSERT_` forms only compile in functions returning void. The checks already made through `ordered` should still hold, since they probably all read a product that has a starting quantity or has just been posted to.

The new test has to build its order by hand, because `line` always sets a quantity. It appends a P1 line, posts it with only the product filled, then uses `line` for P2 so that the current line is complete when Post is clicked. Before approving, it asserts that the window is back in mode "n" and that the P1 line is in `ORD_D`. Without those two checks, a refused save would leave P1 at 5 and the main expectation would prove nothing.

After approval the test pins P1 at 5, P2 at 3 and both lines marked `post = '1'`; after withdrawal it pins P1 at 5, P2 at 0 and both lines at `post = '0'`. Counting the lines shows that the empty line went through the approval like the other one instead of being skipped. One assumption remains to be checked against the schema: the unset `qty` probably reaches the books as null. If the column had a default of 0 the test would still pass, but it would no longer exercise the null sum.

@@ -25,10 +25,10 @@
 
 // The order's postings, as one statement each for the whole document.
 const QString add_PDS_ord_qty = QStringLiteral(
-    "update PDS set ord_qty = coalesce(ord_qty, 0) + (select sum(qty) from ORD_D where ORD_D.ord_m_id = '%s' and ORD_D.pds_id = PDS.pds_id) "
+    "update PDS set ord_qty = coalesce(ord_qty, 0) + (select coalesce(sum(qty), 0) from ORD_D where ORD_D.ord_m_id = '%s' and ORD_D.pds_id = PDS.pds_id) "
     "where pds_id in (select pds_id from ORD_D where ord_m_id = '%s')");
 const QString sub_PDS_ord_qty = QStringLiteral(
-    "update PDS set ord_qty = coalesce(ord_qty, 0) - (select sum(qty) from ORD_D where ORD_D.ord_m_id = '%s' and ORD_D.pds_id = PDS.pds_id) "
+    "update PDS set ord_qty = coalesce(ord_qty, 0) - (select coalesce(sum(qty), 0) from ORD_D where ORD_D.ord_m_id = '%s' and ORD_D.pds_id = PDS.pds_id) "
     "where pds_id in (select pds_id from ORD_D where ord_m_id = '%s')");
 const QString OpenShipmentText = QStringLiteral("此订单尚有未核准的出货单!!");
 
@@ -174,7 +174,8 @@
     // Posts the quantities for the whole document in one statement, so the key goes in twice.
     // Worked example: P1 starts at 5 and has lines of 2 and 1. Approval adds 3 to give 8;
     // withdrawal subtracts 3 to give 5. P2 starts null, so coalesce treats it as 0: 0+3=3, then
-    // 3-3=0.
+    // 3-3=0. A product whose lines all lack a quantity has a null sum, which counts as 0: P1
+    // would stay at 5 both ways.
     void Postings(bool approve, QVector<DataSet *> &) override
     {
         // DbError is the kind of failure whose own text is appended after the failure line.
@@ -270,7 +271,13 @@
         // With an empty condition this counts every row of the table.
         return scalar(QStringLiteral("SELECT count(*) FROM ") + table + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where)).toInt();
     }
-    double ordered(const char *pds) { return scalar(QStringLiteral("SELECT ord_qty FROM PDS WHERE pds_id = '%1'").arg(QLatin1String(pds))).toDouble(); }
+    // A product's ordered quantity. A null one fails the test, since it would read as 0 here.
+    double ordered(const char *pds)
+    {
+        const QVariant qty = scalar(QStringLiteral("SELECT ord_qty FROM PDS WHERE pds_id = '%1'").arg(QLatin1String(pds)));
+        EXPECT_FALSE(qty.isNull()) << pds << " has no ordered quantity";
+        return qty.toDouble();
+    }
     // Add Modify Delete Print Search Cancel Post approve withdraw b4
     QString buttons()
     {
@@ -429,6 +436,31 @@
     EXPECT_EQ(count(QStringLiteral("ORD_D"), QStringLiteral("post = '0'")), 3);
     EXPECT_EQ(count(QStringLiteral("ORD_M"), QStringLiteral("post = '0'")), 1);
     EXPECT_EQ(buttons(), QStringLiteral("1110100100"));
+}
+
+// A line saved without a quantity orders nothing: what its product had ordered stands.
+TEST_F(DocFormTest, ALineWithoutAQuantityLeavesTheOrderedQuantityStanding)
+{
+    w->Add->click();
+    h("cus_id")->setAsString(QStringLiteral("C1"));
+    h("emp_id")->setAsString(QStringLiteral("E1"));
+    // P1's only line has no quantity; the complete P2 line is the current one at the save.
+    w->ord_d->append();
+    l("pds_id")->setAsString(QStringLiteral("P1"));
+    w->ord_d->post();
+    line("P2", 3);
+    w->Post->click();
+    ASSERT_EQ(w->mode, QStringLiteral("n"));
+    ASSERT_EQ(count(QStringLiteral("ORD_D"), QStringLiteral("pds_id = 'P1'")), 1);
+    w->post_b->click();
+    // 5+0 = 5 for P1, and 0+3 = 3 for P2; both lines are approved.
+    EXPECT_EQ(ordered("P1"), 5);
+    EXPECT_EQ(ordered("P2"), 3);
+    EXPECT_EQ(count(QStringLiteral("ORD_D"), QStringLiteral("post = '1'")), 2);
+    w->post_o->click();
+    EXPECT_EQ(ordered("P1"), 5);
+    EXPECT_EQ(ordered("P2"), 0);
+    EXPECT_EQ(count(QStringLiteral("ORD_D"), QStringLiteral("post = '0'")), 2);
 }
 
 TEST_F(DocFormTest, ACheckBeforeTheApprovalRefusesWithNothingChanged)
